The upload benchmark compares the uploader with a plain libpq copy of the same records, but it doesn't check how many rows that copy moves. A copy that loses or repeats queued records is timed as if it were complete, and the ratio built on it misleads. An empty upload queue is also accepted and yields meaningless figures. The same goes for a data set that doesn't hold exactly one venue with a code. In these cases the run should fail with a message that names the cause. Runs on a sound data set should measure the same work as today.

The benchmark is only useful if both sides of its ratio do the same work. On the copy side I find no check of that. `expectEnd` looks at the result status, throws when it isn't `PGRES_COMMAND_OK`, reads on until null and returns nothing. The server's status says that the COPY completed, not that it carried the records the benchmark is about, so the loop in `main` appends a time without knowing what was moved.

A COPY can complete with the wrong number of rows quite easily here. The rows come from a select that joins the queue with other tables, and an inner join silently drops a queued record whose partner row is missing. It also repeats a record that has two partners. Neither is an error to PostgreSQL. The second case may still fail at the head office if its table has a suitable key, but that depends on the table definition and would have to be checked.

Take 100,000 queued records of which one has no staff row. Under the present lines `copyOut` returns the text of 99,999 rows, `copyIn` sends them, both calls to `expectEnd` see `PGRES_COMMAND_OK`, and the time goes into `copyTimes`. What follows depends on how the uploader treats that record. Either it delivers it and the ratio compares unequal work, or its pass probably fails and the message blames the uploader for a fault in the data.

Under the new lines the same data stops at the first copy. The result of the COPY carries the number 99999, `expectEnd` compares it with the 100000 it was given, and throws "the copy out of the venue moved 99999 rows for 100000 queued records". That names the side and both numbers, and nothing has been sent to the head office at that point, because `copyOut` throws before `copyIn` is called.

The count comes from `PQcmdTuples`, which libpq fills from the command tag of a COPY in both directions. I prefer this to a `SELECT count(*)` on the head-office table after the copy. It needs no further query, and it covers the read and the write separately. Counting the positive returns of `PQgetCopyData` would work for the way out, but it would say nothing about what the head office accepted.

`PQcmdTuples` returns text, and an empty text when the result has no count. Converting that without a check would give 0 and produce a message about zero rows, which would be wrong. So I use the `ok` flag of `toLongLong` and report a missing count as its own failure. The comparison stands after the loop that reads until null, so the connection is already drained when either of these exceptions is thrown.

I pass the expected number down into `copyOut` and `copyIn` instead of returning counts from them. Returning counts would need a small struct for the text plus its count, and the caller would compare only after both directions had run. With the number passed in, the one function in which both directions end makes the decision, and `copyOut` can keep returning a plain `QByteArray`.

The check on the way in has a second use. `copyIn` narrows the size of the text to `int` for `PQputCopyData`, so a text beyond the range of `int` would be sent short or not at all. I don't split the text into pieces, since a data set of this size is far from that limit. If it ever happened and the server still completed the COPY, the count would be below the queued records and the run would fail instead of timing a partial copy.

The empty queue needs its own refusal, because comparing counts can't detect it. With zero queued records the present `records` is 0, the COPY out completes with zero rows, and so does the COPY in. The new comparison would hold as well, 0 against 0. The run would then time nothing, and the round trips per 1,000 records would be a division by zero, which printf shows as "inf" or "nan". With the new lines `queuedRecords` throws "the large data set left no record in the upload queue" before any round starts.

The venue code has a similar gap. `prepare` takes the first value of `SELECT venuecode FROM kq_tbl_venueinfo`, and with no row `scalar` gives an invalid `QVariant`, which `toString` turns into an empty text. That empty code goes straight on to `createUploaderLogin` and `register_venue`. With two rows the first one is used without a word, although the COPY text reads the code by a subselect that PostgreSQL refuses when it returns more than one row. Reading the result set and requiring one row with a non-empty code states this condition where the code is first needed.

The copy's part of the loop moves into a function of its own, `copyRecords`, so that it stands beside `deliver`: one function per side, each given `records`. The two sessions are still opened before the timer starts, and the timed part still runs from the start of `copyOut` to the end of `copyIn`. The comparisons fall inside the timed part, but they are two conversions of a short text and two integer comparisons, which doesn't matter next to a copy of this size.

One side effect is that the two copy sessions now close when `copyRecords` returns. Today they are local to the body of the loop, so they stay open and idle while the uploader runs. Nothing after the copy uses them, and the `TRUNCATE` that follows goes through `headOfficeOwner`. Closing them earlier should not change any figure noticeably, and it leaves the servers with two fewer idle sessions during the uploader's passes.

For a sound data set the work stays the same. With 100,000 queued records and one venue, both COPY results carry 100000, the comparisons pass, and `copyTimes` receives one time per round as before. The SQL sent by the changed places is the same too: the venue query and the queue count keep their texts. Only runs whose copy or data set was already unsuitable end differently.

I don't expect a unit test for this, as it is a benchmark program that needs both database clusters. What is worth trying by hand is each refusal on a damaged data set: a queue emptied after the approvals, a staff row removed for one manager, and no venue row as well as a second one. Each should stop with its own message and print no figures. An undamaged run should pass all the checks in each round, which also confirms that the server reports a row count for COPY in both directions.

@@ -59,16 +59,35 @@
 // Both copy directions end here. The server's verdict on a COPY arrives only after the data, so a
 // row refused by the head-office table shows up in this result. Reading on until null leaves the
 // connection ready for its next command.
-void expectEnd(PGconn* conn)
+//
+// The result also carries the number of rows moved, and a copy of any other number than the queued
+// records is refused. The joins of copyOutText drop a queued record that lacks its detail, checkout
+// or staff row, and repeat one that has two of them. The server completes such a copy without
+// complaint, but its time can't be compared with that of the uploader.
+void expectEnd(PGconn* conn, qint64 records, const QString& direction)
 {
     const Result result(PQgetResult(conn), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     while (PGresult* rest = PQgetResult(conn))
         PQclear(rest);
-}
-
-QByteArray copyOut(PGconn* conn)
+    // PQcmdTuples() gives the number as text, and an empty text when the result has none. The flag
+    // keeps a missing number from being taken for a copy of zero rows.
+    bool counted = false;
+    const qint64 rows = QByteArray(PQcmdTuples(result.get())).toLongLong(&counted);
+    if (!counted)
+        throw std::runtime_error(
+            QStringLiteral("the server gave no row count for the copy %1").arg(direction).toStdString());
+    if (rows != records)
+        throw std::runtime_error(QStringLiteral("the copy %1 moved %2 rows for %3 queued records")
+                                     .arg(direction)
+                                     .arg(rows)
+                                     .arg(records)
+                                     .toStdString());
+}
+
+// The queued records as COPY text; throws unless there are `records` of them.
+QByteArray copyOut(PGconn* conn, qint64 records)
 {
     const Result started(PQexec(conn, copyOutText), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
@@ -85,11 +104,12 @@
         // appended.
         PQfreemem(buffer);
     }
-    expectEnd(conn);
+    expectEnd(conn, records, QStringLiteral("out of the venue"));
     return rows;
 }
 
-void copyIn(PGconn* conn, const QByteArray& rows)
+// Hands the COPY text to the head office; throws unless it took `records` rows.
+void copyIn(PGconn* conn, const QByteArray& rows, qint64 records)
 {
     const Result started(PQexec(conn, copyInText), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
@@ -98,7 +118,7 @@
     // passed to PQputCopyEnd ends the copy normally; a text there would make the server fail it.
     if (PQputCopyData(conn, rows.constData(), int(rows.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
         throw std::runtime_error(PQerrorMessage(conn));
-    expectEnd(conn);
+    expectEnd(conn, records, QStringLiteral("into the head office"));
 }
 
 QVariant scalar(db::Connection& connection, const QString& sql, const QVector<QVariant>& params = {})
@@ -131,7 +151,12 @@
         if (approval.first().toInt() != 0)
             throw std::runtime_error(approval.at(1).toString().toStdString());
     }
-    const QString venueCode = scalar(module, QStringLiteral("SELECT venuecode FROM kq_tbl_venueinfo")).toString();
+    const db::ResultSet venues = module.run(QStringLiteral("SELECT venuecode FROM kq_tbl_venueinfo")).first();
+    const QString venueCode = venues.rows.value(0).value(0).toString();
+    // copyOutText reads the code by a subselect. Without a venue row it would put a null code into
+    // every record, and with two rows the server would refuse the copy.
+    if (venues.rows.size() != 1 || venueCode.isEmpty())
+        throw std::runtime_error("the large data set does not hold exactly one venue with a code");
     // The login has to exist before the venue is registered, since register_venue takes its name.
     const QString login = headOffice.createUploaderLogin(venueCode);
     headOfficeOwner.run(QStringLiteral("CALL headoffice.register_venue($1, '基准门店', $2)"), {venueCode, login});
@@ -166,6 +191,34 @@
 qint64 count(db::Connection& connection, const QString& sql)
 {
     return scalar(connection, sql).toLongLong();
+}
+
+// The number of records each round moves, counted once after prepare() has done its approvals. The
+// copy and each delivery are checked against it.
+qint64 queuedRecords(db::Connection& venueOwner)
+{
+    const qint64 records = count(venueOwner, QStringLiteral("SELECT count(*) FROM kq_tbl_qmx7_commissionupload"));
+    // With an empty queue the later checks compare 0 with 0 and hold. The run would time nothing
+    // and divide the round trips by zero.
+    if (records == 0)
+        throw std::runtime_error("the large data set left no record in the upload queue");
+    return records;
+}
+
+// One round of the plain copy over every queued record, checked on its way out of the venue and
+// into the head office. The nanoseconds it took.
+qint64 copyRecords(const testsupport::TestDatabase& venue, const testsupport::HeadOfficeDatabase& headOffice,
+                   qint64 records)
+{
+    // Both sessions are opened before the timing, so connecting isn't part of the copy's time.
+    const Session source = connect(venue.connectionString());
+    const Session target = connect(headOffice.ownerConnectionString());
+    // The copy runs in sequence: copyOut() gathers all rows in memory before copyIn() sends them.
+    // A wrong number of rows read therefore throws before the head office gets any.
+    return nanosecondsOf([&] {
+        const QByteArray rows = copyOut(source.get(), records);
+        copyIn(target.get(), rows, records);
+    });
 }
 
 struct Delivery
@@ -219,9 +272,7 @@
         headOfficeOwner.open(headOffice.ownerConnectionString());
         const QString headOfficeUploader =
             headOffice.uploaderConnectionString(prepare(venueOwner, module, headOffice, headOfficeOwner));
-        // Counted once, after prepare() has done its approvals; each delivery is checked against
-        // this number.
-        const qint64 records = count(venueOwner, QStringLiteral("SELECT count(*) FROM kq_tbl_qmx7_commissionupload"));
+        const qint64 records = queuedRecords(venueOwner);
 
         // Rounds of the copy, the uploader as it runs and the uploader with one batch at a time.
         QVector<qint64> copyTimes;
@@ -230,12 +281,7 @@
         qint64 roundTrips = 0;
         for (int round = 0; round < rounds; ++round) {
             requeue(venueOwner, headOfficeOwner);
-            // Both sessions are opened before the timing, so connecting isn't part of the copy's
-            // time. The copy runs in sequence: copyOut() gathers all rows in memory before
-            // copyIn() sends them.
-            const Session copySource = connect(venue.connectionString());
-            const Session copyTarget = connect(headOffice.ownerConnectionString());
-            copyTimes.append(nanosecondsOf([&] { copyIn(copyTarget.get(), copyOut(copySource.get())); }));
+            copyTimes.append(copyRecords(venue, headOffice, records));
             // The copy only reads the queue, which is still at status 0, so emptying its target is
             // enough before the uploader runs.
             headOfficeOwner.run(QStringLiteral("TRUNCATE headoffice.commission"));
